The thumbnail strip loses track of its pictures. When pictures are freed for a new cell size and the cells are made again, `LoadVisible` notes the same items twice, so `PicturesKept()` reports too many and fresh thumbnails are freed long before the limit. Trimming can also stop early and keep off-screen pictures beyond the limit. If rendering a page throws, its cell stays blank on later calls and the remaining visible cells are skipped.

Count each item once and trim fully. After a failure, still make the other visible pictures, then throw the first error; later calls should retry the failed cell.

`LoadVisible` relies on `m_made` to know which pictures exist and which of them is oldest. The limit compares `m_made.size()` with `KeptPictures`, so it only works if one entry stands for one picture. The present code does not hold to that once a picture is freed by anyone other than the trimming loop or `FreeAll`.

The cause is the order of the steps. Entries whose picture was freed elsewhere are dropped only after the new pictures have been noted, and only from the front of the list. By then an item that was freed and made again is ready once more, so its old entry looks valid and stays next to the new one. Entries without a picture that stand behind a ready one are not reached at all while the list is within the limit.

A small example shows it. Items 1 to 5 have pictures, all five are freed for a new cell size, and items 2 to 4 are then in view. The loop makes three pictures and the list reads 1, 2, 3, 4, 5, 2, 3, 4. Only item 1 is popped from the front, because item 2 is ready again. Seven entries remain for three pictures. If the list is cleaned before the loop, it is empty at that point and ends as 2, 3, 4.

The wrong count has a visible cost, because it triggers the limit. Take a strip of 200 pages with all pictures made, freed for a new size and made again from the top while scrolling. After 57 new pictures the list has 257 entries, one more than the 256 allowed. Its front entry is the old one for item 1, which is ready again and by now probably scrolled away, so its new picture is freed although only 57 exist. Scrolling back then renders that page again for no reason.

So I clean the whole list at the start of `LoadVisible`, before anything is made. An erase with `std::remove_if` on `PictureReady()` keeps the order of the entries that stay. The loop only makes pictures for items in state `NotLoaded`, and after the cleaning no such item has an entry, so `push_back` cannot create a second one. I considered searching `m_made` before each insertion, but that repeats the search for each picture and still leaves stale entries of cells that are out of view. Having `FreePicture` remove the entry itself would need a link from the item back to its manager, which is a larger change than this problem deserves.

The trimming loop has a flaw of its own. Its counter `checked` is compared with `m_made.size()`, and that size shrinks with each picture freed, so the two values meet before the whole list has been looked at. Suppose a wide view made 400 pictures and a smaller view now shows the first 300 of them. The loop moves those 300 to the back and then frees off-screen ones, but after 50 it compares 350 with 350 and stops. Another 50 off-screen pictures remain until a later call.

I count down from the size the list has before anything is freed. With the same 400 entries the loop can look at each of them once, so it frees all 100 off-screen pictures and ends with the 300 visible ones. Visible entries still move to the back when they are passed over, and the loop still ends when everything kept is visible. In the ordinary case of 300 pictures with none in view, the 44 oldest go, exactly as before. I keep this rotation on purpose: leaving visible entries at the front would change which pictures survive the next scroll.

The third weakness is about errors. `LoadImage` sets `m_loadState` to `Loading` and then draws and encodes the page. `EncodeJpeg` reports a failure inside libjpeg with an `EJpegError`, and drawing a page that waits in the spill file can probably fail as well. If either throws, the state stays at `Loading`, and because `LoadVisible` skips whatever is not `NotLoaded`, that cell stays blank until something calls `FreePicture` on it. The exception also leaves the loop, so the visible cells after the failed one get no picture in that call and the trimming does not run.

For the item itself I use a `qScopeGuard` that calls `FreePicture` unless `FinishLoad` has been reached. This puts the item back to `NotLoaded` on any exception and lets the error continue to the caller. It matches what `FinishLoad` already does with an empty picture, where the item stays without one and the next load tries again. A try block would do the same, but the whole rendering part would have to be indented under it.

Resetting the state alone would make the strip worse. A page that fails permanently would throw on each call at the same place, and the cells behind it would never be reached, whereas today the second call at least skips the stuck cell. `LoadVisible` therefore catches the error of an item, remembers the first one as a `std::exception_ptr`, and goes on with the other cells. After the trimming it rethrows that error with its original type, so a handler for `EJpegError` still works.

Callers notice one consequence: while a failing cell is in view, each call throws again instead of only the first. I prefer that to swallowing the error, because swallowing it would turn a failed page into a silent blank, and today's caller does get the exception. When several pages fail in one call, only the first error arrives. The return value is lost in that case, as it is now, but the pictures made are noted and the limit has been applied.

Two things keep their timing. Between an outside call to `FreePicture` and the next `LoadVisible`, `PicturesKept()` still counts the freed picture, since the list is only cleaned there. The cleaning walks the list once per call, and the list is held near the limit, so its cost is small next to rendering a single page.

Tests should pin three things. After freeing five pictures and loading three again, `PicturesKept()` should be 3. After 400 visible pictures and a smaller area that meets 300 of them, it should be 300 in the same call. For the error case, a cell wider than libjpeg accepts, placed before ordinary cells, should make `LoadVisible` throw while the ordinary cells are ready and the wide one is `NotLoaded`; giving that cell a normal size should then let the next call make its picture.

@@ -1,8 +1,11 @@
 /*
  * Keeps the thumbnails of a strip of pages and makes their pictures only when the cells come into
- * view. LoadVisible drives it: it has each visible item render itself, notes the item in m_made,
- * then frees old pictures beyond the limit. m_items owns the items, while m_made holds bare
- * pointers to those with a picture, in the order they were made.
+ * view. LoadVisible drives it: it drops from m_made the items whose picture was freed elsewhere,
+ * has each visible item render itself, notes the new pictures in m_made, then frees old pictures
+ * beyond the limit. A page that fails to render stops none of this; its error is thrown at the end.
+ * m_items owns the items, while m_made holds bare pointers to those LoadVisible gave a picture.
+ * Each stands there once, in the order they were made, except that visible ones move to the back
+ * when the limit passes them over.
  */
 #include "printengine/ImageLoaderManager.h"
 
@@ -10,6 +13,10 @@
 #include "printengine/MetaFile.h"
 
 #include <QPainter>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <exception>
 
 TThreadedImage::TThreadedImage(const TMetaFile *page, int index)
     : m_page(page), m_index(index)
@@ -23,6 +30,9 @@
     if (m_loadState != NotLoaded || !m_page || m_cell.width() <= 0 || m_cell.height() <= 0)
         return;
     m_loadState = Loading;
+    // When drawing or encoding throws, the item goes back to NotLoaded, so the next load tries
+    // again instead of finding it in Loading for good.
+    auto unload = qScopeGuard([this] { FreePicture(); });
 
     QImage raster(m_cell.size(), QImage::Format_RGB32);
     raster.fill(Qt::white);
@@ -34,6 +44,7 @@
     QImage decoded;
     decoded.loadFromData(EncodeJpeg(raster, 75), "JPEG");
     FinishLoad(decoded.convertToFormat(QImage::Format_RGB32));
+    unload.dismiss();
 }
 
 void TThreadedImage::FinishLoad(const QImage &decoded)
@@ -49,6 +60,30 @@
 {
     m_picture = QImage();
     m_loadState = NotLoaded;
+}
+
+// Takes the items without a picture out of made; the others keep their order.
+static void DropFreed(std::deque<TThreadedImage *> &made)
+{
+    const auto freed = [](const TThreadedImage *item) { return !item->PictureReady(); };
+    made.erase(std::remove_if(made.begin(), made.end(), freed), made.end());
+}
+
+// Frees the oldest pictures until limit are left. Those whose cell meets area are never freed:
+// they move to the back, so more than limit stay when more than that are visible.
+static void FreeOldest(std::deque<TThreadedImage *> &made, size_t limit, const QRect &area)
+{
+    // With 300 pictures, a limit of 256 and none in view, the 44 oldest are freed. The count
+    // starts at the size before anything is freed, so the loop can reach each entry once, and it
+    // ends the loop when everything kept is visible.
+    for (size_t unchecked = made.size(); unchecked > 0 && made.size() > limit; --unchecked) {
+        TThreadedImage *oldest = made.front();
+        made.pop_front();
+        if (oldest->Cell().intersects(area))
+            made.push_back(oldest);
+        else
+            oldest->FreePicture();
+    }
 }
 
 TThreadedImage *TImageLoaderManager::Items(int index) const
@@ -87,29 +122,29 @@
 
 int TImageLoaderManager::LoadVisible(const QRect &area)
 {
+    // Pictures freed elsewhere (a new cell size) leave their items behind in m_made. They go
+    // before anything is made, or an item made again would stand there twice.
+    DropFreed(m_made);
     int made = 0;
+    std::exception_ptr failure;
     for (auto &item : m_items) {
         if (item->LoadState() != TThreadedImage::NotLoaded || !item->Cell().intersects(area))
             continue;
-        item->LoadImage();
+        try {
+            item->LoadImage();
+        } catch (...) {
+            // The other cells still get their pictures; the first error is kept for the end.
+            if (!failure)
+                failure = std::current_exception();
+        }
         if (item->PictureReady()) {
             ++made;
             m_made.push_back(item.get());
         }
     }
-    // Pictures freed elsewhere (a new cell size) leave their items behind here.
-    while (!m_made.empty() && !m_made.front()->PictureReady())
-        m_made.pop_front();
-    // With 300 pictures and none in view, the 44 oldest are freed. Visible ones move to the back
-    // instead, and the checked counter ends the loop when everything kept is visible.
-    for (size_t checked = 0; m_made.size() > KeptPictures && checked < m_made.size(); ++checked) {
-        TThreadedImage *oldest = m_made.front();
-        m_made.pop_front();
-        if (oldest->Cell().intersects(area))
-            m_made.push_back(oldest);
-        else if (oldest->PictureReady())
-            oldest->FreePicture();
-    }
+    FreeOldest(m_made, static_cast<size_t>(KeptPictures), area);
+    if (failure)
+        std::rethrow_exception(failure);
     return made;
 }
 
